The heat source tests mostly check what an operation writes, and say little about what it must leave alone in the library file. Please have them also confirm that the stored records stay as they were in these cases: adding a source is refused, a two-source model is saved under another name, values are edited in memory only, a design is taken over without saving, and a design is refused outside design mode even though saving was asked for. Resetting should leave the naming record alone and store the restored values. A stray write damages a user's project silently, so it should fail a test.

CKombiWQuelle2 works on two levels. A value reached through getWert is changed in memory, and only a save brings it into the library file. The tests call operations that are meant to write nothing, or to write only certain sections. Around those calls they mostly look at values in memory or at the sections that are supposed to appear. That leaves open whether a section that should be left alone really is.

SaveAs shows the gap well. The test sets DID_SoleKreise of the second source to 5 without saving and then calls SaveAs with Q_WQX. The lines that follow read the new section and compare its KQuelle1 and KQuelle2. If SaveAs also wrote the pending 5 into Zwei_WQX_(2), those lines would pass all the same. The stored value there is 3, as the comment in the reset test says, so with the new check such a write shows up as 5 against 3.

The cause is that each check has to name one key in one section. Nobody writes out every key of three sections by hand, so a check for absence of change stays narrow or is left out. What I need is one fixture member that reads the named sections, runs the call, reads them again and compares everything. I call it unberuehrt and put it next to fehlschlag, whose shape it shares: a callable and an initializer list of texts.

The obvious comparison is operator== on two Abschnitt maps, but it would be wrong here. The map orders its keys through OhneFall, without regard to case, while operator== compares the key strings exactly. The store writes keys in lower case, so an operation that rewrites the file for another section could change the spelling of a key without changing its value. I therefore look up each old key in the new map, which uses the map's own ordering, and compare only the values.

Looking up only the old keys would miss a key that was added during the call. For that reason, every key of the second reading is first entered into the first one with an empty text, unless it is there already. A new key with a value then fails against the empty text. A new key without a value passes, and so does an empty key that disappears. I accept that on purpose, because an empty entry and a missing one mean the same for a link such as KQuelle2.

There is one trap in a helper of this kind. A misspelt section name gives an empty map both times, and the comparison passes without checking anything. So the member also expects the first reading to be non-empty. All sections I pass belong to records that the test has already loaded, or to their sources, so this expectation costs nothing and protects later uses.

In the table of records that may or may not take a second source, the loop only asks KannWQuelleZufuegen. For the rows that answer false I also want AddWQuelle to refuse. Its header says that error 3346 is raised when no source may be added, and the text ends with the record's name. Luft_WQX, for example, today gives one comparison of false with false. With the new lines it also has to raise the box ending in (Luft_WQX), keep its count and leave its stored section alone. Rows that answer true skip this part, because there AddWQuelle would succeed and write.

In the reset test there are two separate statements. The edits to 6 and 7 must not reach Zwei_WQX_(1) and Zwei_WQX_(2) in the file, so I wrap the two assignments. ResetWerte is different, because it does save the sources, and the header says that only the record itself is untouched. Wrapping it with all three sections would claim too much, since a save may write further values of the sources. So only Zwei_WQX goes into that comparison, and the sources get a direct check that the stored SoleKreise reads 4 and 3.

SetDimDaten takes its save flag as the last argument, and the design table passes false. I wrap that call and name both Kollektor_WQX and Kollektor_WQX_(1), so that no stored key of the record or its source may move, for any of the kinds in the table. The readings are taken directly before each call. That matters because the same sections are used by every row, and whatever an earlier row leaves in the file must not count against the next one.

The refusal outside design mode is currently tested with the save flag off. In that form it proves the box and the exception, but it says nothing about the file, since without the flag nothing should be written anyway. I keep that call and add one with true and a collector design of kind 1. The stored kind at that point is 0, from the probe design saved earlier in the test. A write that slipped past the refusal would turn the 0 into 1, and both the comparison and the direct check would report it.

I considered comparing the bytes of the whole library file instead of sections. That would be stricter for the refusals, but it cannot serve SaveAs or ResetWerte, which write legitimately, and a failure would only say that two long texts differ. Comparing by section gives one member for every case, and the trace carries the section name while the failure message carries the key. I do not wrap the wrong-kind and out-of-range designs, because they run with the save flag off and would add little.

Nothing in the program has to change, and no existing expectation is dropped or loosened; the wrapped calls keep their arguments. The member uses only section and Abschnitt from the fixture's base class, together with std::map, which the fixture header already includes. What remains to be checked is that the store gives back untouched values character for character after writing other sections. That is probably so, as it keeps keys and values as text.

@@ -44,6 +44,28 @@
         // An exception alone would not show that each box appeared; a box left in the queue means
         // that one was skipped.
         EXPECT_EQ(testUi().pending(), 0u);
+    }
+    // Expects the call to leave the named sections of the library file as they are. Only the file
+    // is compared, so the call may change values in memory and may write other sections.
+    void unberuehrt(const std::function<void()>& call, std::initializer_list<const char*> namen)
+    {
+        std::map<QString, Abschnitt> vorher;
+        for (const char* name : namen)
+            vorher[QString::fromUtf8(name)] = section(QString::fromUtf8(name));
+        call();
+        for (auto& [name, alt] : vorher) {
+            SCOPED_TRACE(name.toStdString());
+            // A misspelt name would read as empty both times and pass unnoticed.
+            EXPECT_FALSE(alt.empty());
+            Abschnitt neu = section(name);
+            // Keys that came up during the call are compared too, against an empty text.
+            for (const auto& eintrag : neu)
+                alt.try_emplace(eintrag.first);
+            // The maps look keys up without regard to case, which a rewritten file may change. A
+            // missing key counts as an empty one.
+            for (const auto& [key, wert] : alt)
+                EXPECT_EQ(neu[key], wert) << key.toStdString();
+        }
     }
     static int ganz(CWQuelle2* q, TKorvexDatenID id) { return WertInt(q->getWert(id)); }
     static float zahl(CWQuelle2* q, TKorvexDatenID id) { return WertFloat(q->getWert(id)); }
@@ -141,6 +163,13 @@
         CKombiWQuelle2 kombi;
         fill(kombi, c.record);
         EXPECT_EQ(kombi.KannWQuelleZufuegen(), c.kann);
+        if (c.kann)
+            continue;
+        // The refusal names the record and comes before anything is added or written.
+        const int anzahl = kombi.GetCount();
+        const QByteArray text = QByteArray("This heat source is not extendable.\n(") + c.record + ")";
+        unberuehrt([&] { fehlschlag([&] { kombi.AddWQuelle(); }, {text.constData()}); }, {c.record});
+        EXPECT_EQ(kombi.GetCount(), anzahl);
     }
     // Kinds 4 and 6 as the first source.
     CKombiWQuelle2 kombi;
@@ -216,7 +245,9 @@
     fill(zwei, "Zwei_WQX");
     // Left unsaved on purpose: the copy must carry the 5 from memory.
     zwei.GetZweiteWQuelle()->getWert(DID_SoleKreise) = 5u;
-    zwei.SaveAs(u"Q_WQX");
+    // The 5 goes into the copy alone; the model's own stored records keep what they held.
+    unberuehrt([&] { zwei.SaveAs(u"Q_WQX"); }, {"Zwei_WQX", "Zwei_WQX_(1)", "Zwei_WQX_(2)"});
+    EXPECT_EQ(section("Zwei_WQX_(2)")["SoleKreise"], "3");
     auto q = section("Q_WQX");
     EXPECT_EQ(q["KQuelle1"], "Q_WQX_(1)");
     EXPECT_EQ(q["KQuelle2"], "Q_WQX_(2)");
@@ -302,10 +333,18 @@
 {
     CKombiWQuelle2 zwei;
     fill(zwei, "Zwei_WQX");
-    zwei.GetErsteWQuelle()->getWert(DID_SoleKreise) = 6u;
-    zwei.GetZweiteWQuelle()->getWert(DID_SoleKreise) = 7u;
-    // Reset drops the edits in both sources and brings back the stored 4 and 3.
-    zwei.ResetWerte();
+    // Edits through getWert reach memory only; the stored sources keep their values.
+    unberuehrt(
+        [&] {
+            zwei.GetErsteWQuelle()->getWert(DID_SoleKreise) = 6u;
+            zwei.GetZweiteWQuelle()->getWert(DID_SoleKreise) = 7u;
+        },
+        {"Zwei_WQX_(1)", "Zwei_WQX_(2)"});
+    // Reset drops the edits in both sources and brings back the stored 4 and 3. It saves the
+    // sources, but the record naming them is not touched.
+    unberuehrt([&] { zwei.ResetWerte(); }, {"Zwei_WQX"});
+    EXPECT_EQ(section("Zwei_WQX_(1)")["SoleKreise"], "4");
+    EXPECT_EQ(section("Zwei_WQX_(2)")["SoleKreise"], "3");
     EXPECT_EQ(zwei.GetErsteWQuelle()->getWert(DID_SoleKreise).GetUIntVal(), 4u);
     EXPECT_EQ(zwei.GetZweiteWQuelle()->getWert(DID_SoleKreise).GetUIntVal(), 3u);
     // The reset discarded the first edits, so they are made again to have something to save.
@@ -350,8 +389,13 @@
         // A value other than the 1 expected for probes, so that both the change and its absence
         // can be seen below.
         q->getWert(DID_AbsLageBodenIdx) = 2;
-        kombi.SetDimDaten(c.kind, c.probeLength, c.count, 32.0f, c.area, c.collectorLength, 4, -3, 3.0f, 8.0f,
-                          2.0f, c.type, 0, false);
+        // The design goes to memory only, so neither the record nor its source changes in the file.
+        unberuehrt(
+            [&] {
+                kombi.SetDimDaten(c.kind, c.probeLength, c.count, 32.0f, c.area, c.collectorLength, 4, -3,
+                                  3.0f, 8.0f, 2.0f, c.type, 0, false);
+            },
+            {"Kollektor_WQX", "Kollektor_WQX_(1)"});
         EXPECT_EQ(ganz(q, DID_QuellMediumIdx), c.kind);
         EXPECT_EQ(q->getWert(DID_WQuelleFlaeche).GetUIntVal(), c.flaeche);
         EXPECT_EQ(q->getWert(DID_WQuelleLaenge).GetUIntVal(), c.laenge);
@@ -409,6 +453,15 @@
     kontext.dimModus = false;
     fehlschlag([&] { kombi.SetDimDaten(0, 120, 3, 32.0f, 0, 0, 1, -5, 3.0f, 8.0f, 2.0f, 0, 0, false); },
                {"Program not in design mode!\n(CKombiWQuelle2::SetDimDaten)"});
+    // Asking for the save does not get past the refusal: the probe design saved above stays.
+    unberuehrt(
+        [&] {
+            fehlschlag(
+                [&] { kombi.SetDimDaten(1, 0, 0, 32.0f, 200, 400, 4, -3, 3.0f, 8.0f, 2.0f, 0, 0, true); },
+                {"Program not in design mode!\n(CKombiWQuelle2::SetDimDaten)"});
+        },
+        {"Kollektor_WQX", "Kollektor_WQX_(1)"});
+    EXPECT_EQ(section("Kollektor_WQX_(1)")["QuellMediumIdx"], "0");
 }
 
 } // namespace
